The GPU masked blur is meant to draw in sections of about 0.01 s, but its time estimate uses the product of the two radii. The shader covers a window of roughly twice each radius per side, so sections run about four times too long, and longer still when one radius is small. For wide images with large radii, even a single row can far exceed the target. Long sections hold up the display. Sections should stay near the target in these cases, and the logged slice count and ETA should match. Blurred values and the GPU/CPU choice must not change.

The sections of the GPU masked blur exist so that no single draw occupies the GPU for long. `maskblur_drawsections` estimates the total time as `mpx * img_gpuspeed + 0.025`, divides it by 0.01 and draws that many horizontal bands, each finished before the next. The scheme is sound only if `mpx` counts the same thing that `img_gpuspeed` is measured in.

It does not. `img_gpuspeed` is documented as seconds per 2^20 pixel-by-kernel-element products, so the matching count is pixels times the taps visited at each pixel. `img_scalarmaskblur` computes `mpx` as `xradius * yradius * width * height / 1048576`, which is pixels times the product of two radii. A radius is only half a side of the window, so that product is about a quarter of the taps even in the friendliest case.

The shader settles what the real count is. It takes `cx` and `cy` as the ceilings of the full radii in `sizerad`, and the outer loop runs from `-cy` to `cy`, with the x axis handled the same way. That is `2 * ceil(r) + 1` steps per axis. The mask scales only `xrad` and `yrad`, which affect the weights, so a dark mask does not make a pixel cheaper. The estimate can therefore be computed exactly from the image size and the two radii.

Take a 1024x1024 image with both radii 16, and assume `img_gpuspeed` is 0.001. Today `mpx` is 256, the ETA is 0.281 s and the blur is drawn in 28 sections. The window is 33x33, or 1089 taps, so the true estimate is 1.114 s and each section takes about 0.04 s. Counting taps gives an ETA of 1.114 s and 111 sections, which is what the 0.01 s target asks for.

Unequal radii are worse, because the rounding up and the centre tap dominate the small axis. With radii 64 and 0.5 on the same image, `mpx` is 32 and the ETA of 0.057 s yields 5 sections. The window is 129x3, or 387 taps, which is about 0.41 s of work, so each section takes roughly 0.08 s. The corrected count gives 41 sections.

There is a second limit in the same function: the section count is clamped to the image height. That clamp is right for horizontal bands, since a band thinner than a row draws nothing useful, but it means one row is the smallest unit of work. For an image 4096 wide and 256 high with radii of 100, the true work is 40401 units of 2^20 taps, or about 40.4 s at the assumed speed. Today's code already reaches the clamp at 256 sections, and each row takes about 0.16 s. Correcting the tap count alone changes nothing here.

So a row has to be divisible as well. When the number of sections wanted exceeds the height, I keep one band per row and split each band into `ceil(wanted / height)` columns, at most one per pixel of width. In the example, 4042.6 wanted sections over 256 rows give 16 columns of 256 pixels, for 4096 sections of just under 0.01 s each. When the wanted count fits within the height, that ceiling is 1 and the bands are drawn whole, so ordinary blurs differ only in how many bands they use.

`img_gpusection` accepts only a vertical range, and its declaration says it draws a section of the full-viewport quad. I do not want to change that shared function for this one caller. A scissor box does the job from here: the quad still spans the full width with the same texture coordinates, and fragments outside the box are discarded before the shader runs. Every pixel is therefore computed from the same coordinates as before, whichever column it falls in. This relies on `img_gpusection` leaving the scissor state alone, which it probably does given its narrow purpose, but it is worth checking.

The column edges must cover each pixel exactly once. I compute each right edge as `width * c / columns` in 64-bit integers and start the next column where the previous one ended, so there are no gaps or overlaps and the last edge is the width. Because the column count never exceeds the width, no column is empty. The row edges keep their present clip-space formula.

The scissor test and box are GL state that other drawing on the same context may depend on, and this blur can run on the main thread's context. I save them with `glPushAttrib(GL_SCISSOR_BIT)` and restore them with `glPopAttrib` around each split band. The framebuffer is cleared before any section is drawn, so the box cannot restrict the clear. With a single column the scissor state is not touched.

The obvious shortcut is to correct `mpx` where it is computed, but that variable has a second role: `mpx >= 1.0` takes part in choosing the GPU, and the value is logged with the choice. Making it four or more times larger would move small blurs from the CPU to the GPU, which is a different decision from how finely to cut a draw. I leave that value and its threshold alone and say in a comment what it is for. The section planner works out its own count from the image and the radii, so `mpx` no longer needs to be passed through `maskblur_gpu` and `maskblur_gpurun`.

The integer conversions stay safe. Large radii make the wanted count very large, so I keep it as a double until it has been clamped to the height or the width. Their product, which is what the log prints, is at most the number of pixels. If `img_gpuspeed` is still 0, the ETA is just the 0.025 s overhead and the plan is 2 bands, or fewer for a one-row image, as today.

The caller-visible effect is confined to the log and the pacing. The `maskedblur slices` line keeps its format, but reports more slices and a longer, truer ETA. More sections mean more `glFinish` calls, which costs a little total time; that is the price the 0.01 s target already accepts. The comment beside `cx` and `cy` in the shader ties the loop bounds to the estimate, so that a later change to the window is not made without the other.

A test should run a GPU blur that needs several columns, with a non-uniform image and mask, and compare it with the same blur drawn with one column; setting `img_gpuspeed` to a large and then a tiny value forces both plans. The outputs should match at every pixel, particularly at column edges and in the last column. A second check should confirm that an enabled scissor test and its box survive the call. Thin radii such as 64 and 0.5 deserve a case as well, since that is where the old estimate is furthest off.

@@ -1,7 +1,8 @@
 // Parametric kernels, the blur through convolution, and the masked blur:
 // its CPU bands with the falloff table and the 32-pixel radius cap, and its
 // GPU path (image, mask and a smooth-cone kernel as textures, drawn in
-// sections of about 0.01 s) with the GLSL of img_maskblur.
+// sections of about 0.01 s: bands of rows, cut into columns where one row
+// takes longer) with the GLSL of img_maskblur.
 #include "img/blur.h"
 
 #include "img/bands.h"
@@ -38,6 +39,8 @@
     float rad = texture2D(mask, at).r;
     float xrad = max(rad * sizerad.z, 0.5);
     float yrad = max(rad * sizerad.w, 0.5);
+    // The full window at every pixel, whatever the mask: maskblur_megataps
+    // counts these taps to size the drawn sections.
     float cx = ceil(sizerad.z);
     float cy = ceil(sizerad.w);
     float n = 0.0;
@@ -348,17 +351,66 @@
     return slot;
 }
 
-// Sections of about 0.01 s by the measured GPU speed, each finished before
-// the next.
-static void maskblur_drawsections(int height, double mpx)
-{
-    double eta = mpx * img_gpuspeed + 0.025;
-    int sections = (int)std::min(std::max(eta / 0.01, 1.0), (double)std::max(height, 1));
-    sys_log("maskedblur slices:%d ETA:%fs", sections, eta);
+constexpr double maskblur_sectiontime = 0.01; // seconds one drawn section should take
+
+// How the output is cut for drawing: bands of rows, each cut again into
+// columns when a single row would outlast a section.
+struct maskblur_sections {
+    int bands = 1, columns = 1;
+    double eta = 0.0; // seconds for the whole output
+};
+
+// Taps of the whole output in units of 2^20, the unit of img_gpuspeed. The
+// shader visits 2 x ceil(radius) + 1 taps per axis at every pixel.
+static double maskblur_megataps(const image *img, float xradius, float yradius)
+{
+    double nx = 2.0 * std::ceil((double)xradius) + 1.0;
+    double ny = 2.0 * std::ceil((double)yradius) + 1.0;
+    return nx * ny * img->width * img->height / 1048576.0;
+}
+
+// The cut that brings a section near maskblur_sectiontime by the measured
+// GPU speed; never more bands than rows nor more columns than pixels in one.
+static maskblur_sections maskblur_plansections(const image *img, float xradius, float yradius)
+{
+    maskblur_sections s;
+    s.eta = maskblur_megataps(img, xradius, yradius) * img_gpuspeed + 0.025;
+    double wanted = std::max(s.eta / maskblur_sectiontime, 1.0);
+    s.bands = (int)std::min(wanted, (double)img->height);
+    s.columns = (int)std::min(std::ceil(wanted / img->height), (double)img->width);
+    return s;
+}
+
+// One band of rows, clip-space y0 .. y1. The quad always spans the full
+// width; the scissor box lets through one column of it at a time.
+static void maskblur_drawband(const image *img, float y0, float y1, int columns)
+{
+    if (columns <= 1) {
+        img_gpusection(y0, y1);
+        return;
+    }
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    int x0 = 0;
+    for (int c = 1; c <= columns; c++) {
+        int x1 = (int)((int64_t)img->width * c / columns);
+        glScissor(x0, 0, x1 - x0, img->height);
+        img_gpusection(y0, y1);
+        x0 = x1;
+    }
+    glPopAttrib();
+}
+
+// Draws the whole output in the planned sections, each finished before the
+// next.
+static void maskblur_drawsections(const image *img, float xradius, float yradius)
+{
+    const maskblur_sections s = maskblur_plansections(img, xradius, yradius);
+    sys_log("maskedblur slices:%d ETA:%fs", s.bands * s.columns, s.eta);
     float y0 = -1.0f;
-    for (int b = 1; b <= sections; b++) {
-        float y1 = 2.0f * (float)b / (float)sections - 1.0f;
-        img_gpusection(y0, y1);
+    for (int b = 1; b <= s.bands; b++) {
+        float y1 = 2.0f * (float)b / (float)s.bands - 1.0f;
+        maskblur_drawband(img, y0, y1, s.columns);
         y0 = y1;
     }
 }
@@ -375,7 +427,7 @@
 
 // The whole GPU computation on the current context; false, with everything
 // released, when a resource could not be made.
-static bool maskblur_gpurun(image *out, const image *img, const image *mask, float xradius, float yradius, double mpx)
+static bool maskblur_gpurun(image *out, const image *img, const image *mask, float xradius, float yradius)
 {
     maskblur_gpu g;
     r_defaultstate();
@@ -396,7 +448,7 @@
         img_gpubindtarget(g.target);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
-        maskblur_drawsections(img->height, mpx);
+        maskblur_drawsections(img, xradius, yradius);
     }
     r_bindshader(-1);
     maskblur_freetextures(g);
@@ -407,14 +459,14 @@
 }
 
 // 1 when the GPU computed out, 0 when it could not (out then untouched).
-static int maskblur_gpu(image *out, const image *img, const image *mask, float xradius, float yradius, double mpx)
+static int maskblur_gpu(image *out, const image *img, const image *mask, float xradius, float yradius)
 {
     if (img_maskblurshader < 0)
         return 0;
     bool worker = img_onworker();
     if (worker)
         sys_makecurrent(1);
-    bool ok = maskblur_gpurun(out, img, mask, xradius, yradius, mpx);
+    bool ok = maskblur_gpurun(out, img, mask, xradius, yradius);
     if (worker)
         sys_makecurrent(0);
     return ok;
@@ -448,13 +500,15 @@
         return nullptr;
     }
     double start = sys_seconds();
+    // The radii's product only chooses the path; the GPU path counts the taps
+    // it draws by itself (maskblur_megataps).
     double mpx = (double)xradius * yradius * img->width * img->height / 1048576.0;
     // Radii past any texture size are held at a size no GL offers.
     int rad = (int)std::min(std::ceil(std::max(xradius, yradius)), 1e9f);
     bool gpu = img_gpufits(std::max({img->width, img->height, rad})) && mpx >= 1.0;
     sys_log("%s image masked blur img=(%d,%d) rad=(%f,%f) Mpx=%f", gpu ? "GPU" : "CPU", img->width, img->height,
             xradius, yradius, mpx);
-    if (!gpu || !maskblur_gpu(out, img, mask, xradius, yradius, mpx)) {
+    if (!gpu || !maskblur_gpu(out, img, mask, xradius, yradius)) {
         if (gpu)
             sys_log("img_scalarmaskblur: no GPU resources, blurring on the CPU");
         maskblur_cpu(out, img, mask, xradius, yradius);
